The particle effect tests play each effect once and never touch its object's activation. Several promises in the effect's interface therefore go unchecked: a finished effect can be played again from its start, playing one that already emits leaves it as it is, and clearing leaves emission running. The same goes for deactivating the object or its parent, which removes the particles, and for play on activation, which starts the effect whenever its object becomes active. Please cover these cases with the existing effect files, so that a regression in restarting or activation shows up here.

The suite covers one straight life of an effect: it is played, its particles age, and they are gone. The interface of ParticleEffect promises more than that. Its comments say that play() starts from the beginning of the duration but goes on as it is while already emitting, that clear() removes particles while emission carries on, that deactivating the object clears the particles, and that playOnActivation plays every time the object becomes active. No test holds any of these promises, although a game that reuses its effects probably relies on them constantly.

The first gap is at the end of the drop test. It runs past 1.5 s, sees zero particles and a false isPlaying(), and stops there. An implementation that never re-armed its opening burst would pass. I continue from that state: play again, run one step, and expect 3 particles at height 10 with no vertical speed. The same test already establishes that these particles are emitted at the end of the first step, so they have not fallen yet and both values follow directly.

The fountain test calls play() once and then runs 3.0 seconds. Suppose play() wrongly restarted the pass while emitting. Under the present lines nothing notices, because play() is never called on an emitting effect. With the new lines I run 6 frames first, which puts time() at 6/60, or about 0.1 s. A second play() that restarted the pass would bring time() back to 0, and the comparison with the earlier value would fail. The particle count is compared too, since particles in flight must be kept.

I place that second call early on purpose. After a whole number of passes, time() could itself be close to 0, and a wrongful restart would look the same as correct behaviour. The comment in that test puts the upper bound at 35 for a rate of 30 plus 5 per pass, so at most one burst is in flight at a time and a pass cannot be as short as 0.1 s. An assertion that time() is above 0 makes this assumption explicit. The remaining run becomes 2.9 seconds, so the count bounds are still checked about 3 seconds after the first play.

Clearing an emitting effect deserves its own test. If clear() also stopped emission, a count of zero immediately afterwards would look right, so that check alone is not enough. I also expect isEmitting() and isPlaying() to remain true, and I run 12 more frames. At 30 particles per second, 0.2 s yields about 6 new ones, and the shortest lifetime of 0.5 s means none of them has died. I ask for at least 4, which leaves slack for rounding and for a pass ending in between. Every age must be at most 0.2 s, which shows that no old particle survived.

Activation needs a contrast to mean anything. The first half of that test turns the object off and on with the option unset and expects no particles after a step. Then the option is set while the object is already active, and another step must still emit nothing, because the object has not become active again. Only after that does the test deactivate and reactivate the object with the option set, expecting 3 particles one step later.

I repeat that cycle twice, because "every time" is the part most easily broken by a flag that is set once. In the second round the object goes inactive with 3 particles in flight, so the zero count is a real check of clearing on deactivation. A step while inactive must also leave the count at zero. The 3 particles after reactivation then come entirely from the new play.

One thing is left open deliberately. The interface says that deactivation clears particles, but it does not say whether an emission in progress survives it. I therefore call stop() before each new cycle, so the next play() has to start from the beginning whichever way that question is settled. Asserting more would turn an unwritten detail into a requirement.

The spray and drift test already has two effects under one firer, one in world space and one in local space. That makes it the natural place to check deactivation through the parent. World-space particles stay where they are when the firer moves, so it is worth pinning that they do not also outlive its deactivation. Both counts must be 0 as soon as the firer is inactive, without another step.

I prefer reusing the drop, fountain, spray and drift files to writing new ones, since the burst, rate and lifetimes of the first two are already spelled out beside the checks that use them. The existing expectations stay in place, and the comment at the top has to mention the second play, clearing and deactivation. Delivery of particle hits would need colliders in the scene, which is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Plays small effect files in a stepped scene and compares the live particles, and the views made
  * from them for drawing, with values worked out by hand. The tests follow an effect from play
- * through emission and ageing to the last particle's death, then check which particles move with
+ * through emission and ageing to the last particle's death and a second play, then check what
+ * clearing and deactivation remove, when activation plays an effect, and which particles move with
  * their object. The last suite loads faulty effect files and checks the error text.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
   scene.run(0.15);  // past 1.5 s
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isPlaying());
+  // A finished effect plays again from its start: the same burst, at rest where the object is.
+  e->play();
+  EXPECT_TRUE(e->isPlaying());
+  scene.runFrames(1);
+  ASSERT_EQ(e->particleCount(), 3);
+  for (const auto& p : e->particles()) {
+    EXPECT_NEAR(p.position.y, 10.f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0.f, 1e-3f);
+  }
 }
 
 TEST_F(ParticleEffectTest, LoopingEmissionStaysWithinLimitsAndStops) {
   ParticleEffect* e = effectAt("fountain", Vec3(0.f));
   e->play();
-  scene.run(3.0);
+  // A second play while emitting neither restarts the pass nor touches the particles. It comes
+  // early in the first pass, where a restart would show as a time of 0.
+  scene.runFrames(6);
+  const float timeBefore = e->time();
+  const int countBefore = e->particleCount();
+  ASSERT_GT(timeBefore, 0.f);
+  e->play();
+  EXPECT_FLOAT_EQ(e->time(), timeBefore);
+  EXPECT_EQ(e->particleCount(), countBefore);
+  scene.run(2.9);  // 3 s since the first play
   EXPECT_TRUE(e->isEmitting());
   // Rate 30 plus 5 per pass, each living 0.5..1 s: between 15 and 35 in flight.
   EXPECT_GE(e->particleCount(), 15);
@@ -84,6 +103,47 @@
   EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, ClearWhileEmittingRemovesParticlesButNotTheEmission) {
+  ParticleEffect* e = effectAt("fountain", Vec3(0.f));
+  e->play();
+  scene.run(1.0);
+  ASSERT_GT(e->particleCount(), 0);
+  e->clear();
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_TRUE(e->isEmitting());
+  EXPECT_TRUE(e->isPlaying());
+  // 0.2 s at 30 per second makes about 6, and none of them can have died yet. The lower bound
+  // leaves slack for rounding and for the end of a pass.
+  scene.runFrames(12);
+  EXPECT_GE(e->particleCount(), 4);
+  for (const auto& p : e->particles()) EXPECT_LE(p.age, 0.2f + 1e-4f);  // all born after the clear
+}
+
+TEST_F(ParticleEffectTest, PlayOnActivationPlaysEachTimeTheObjectBecomesActive) {
+  ParticleEffect* e = effectAt("drop", Vec3(0.f));
+  // Without the option, becoming active plays nothing.
+  e->object().setActive(false);
+  e->object().setActive(true);
+  scene.runFrames(1);
+  EXPECT_EQ(e->particleCount(), 0);
+  // Nor does setting the option on an object that is active already.
+  e->playOnActivation = true;
+  scene.runFrames(1);
+  EXPECT_EQ(e->particleCount(), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this removes the particles of the first.
+    e->object().setActive(false);
+    EXPECT_EQ(e->particleCount(), 0);
+    scene.runFrames(1);
+    EXPECT_EQ(e->particleCount(), 0);
+    e->object().setActive(true);
+    scene.runFrames(1);
+    EXPECT_EQ(e->particleCount(), 3);
+    e->stop();  // so that the next play starts from the beginning
+  }
+}
+
 TEST_F(ParticleEffectTest, WorldSpaceParticlesStayWhenTheFirerMovesLocalOnesFollow) {
   SceneObject* firer = scene.createObject("Firer");
   ParticleEffect* world = effectAt("spray", Vec3(0.f), firer);
@@ -102,6 +162,11 @@
   // A local particle's position is put through its object's transform when the view is made, so it
   // shows the move at once.
   EXPECT_NEAR(local->view(0).position.x, 50.f, 1e-4f);
+  // An inactive firer makes its children inactive, which clears both effects at once, whichever
+  // space their particles are simulated in.
+  firer->setActive(false);
+  EXPECT_EQ(world->particleCount(), 0);
+  EXPECT_EQ(local->particleCount(), 0);
 }
 
 // An effect file, named without its extension, and a piece of text its load error must contain.
